Running a cardtool command with an empty argument, as a script does when it passes a quoted variable that is unset, is accepted today as long as the number of arguments fits. The empty string then reaches the command as if it were a file or directory name, and a command that writes may end up working in the wrong place. An empty argument after the command name should count as a bad command line: usage line on the error stream, exit code 2, and the command not run. Asking for a command's help should still work beside one.

The dispatch in `RunCardtool` looks at the arguments of a command in one way only: it counts them. `count` is `argv.size()` minus 2, and it is compared with `min_args` and `max_args` of the row. If the number fits, `c.run` gets everything after the command name, whatever the strings contain. An empty string counts like any other argument, so it satisfies a minimum although it names nothing.

This is easy to trigger from a shell. `cardtool import "$FILE" "$DIR"` with `DIR` unset still passes two arguments, and the second is empty. What happens next depends on the command. If it joins the directory with a file name through `std::filesystem::path`, which is probable, an empty directory yields a bare relative name, and that means the current directory. For a command that writes card files this is the worst outcome, because nothing tells the user that the directory was missing. I still have to check how each command builds its paths, but an empty argument is wrong in any case, so the refusal does not depend on the answer.

I want the check in the dispatcher and not in each command. The comment at the top of the file already says that argument counts are checked here and that a command may rely on the limits in its row. Refusing empty arguments extends that promise naturally, and it covers every command that the table runs, including one added later. Separate checks in the commands would repeat the same test and could drift apart. The top comment has to state the wider promise, and also its limit: what an argument names or means remains the command's own business.

The count test and the new test answer one question, namely whether this row may run with these arguments. I therefore put both into a small helper, `AcceptsArguments`, which takes the `Command` and the `CommandArgs`. The comparisons keep their meaning: fewer than `min_args` is refused, and more than `max_args` is refused unless `max_args` is negative. After that, `std::none_of` looks for an empty string, which needs `<algorithm>`. The dispatch takes `argv.subspan(2)` once, hands it to the helper, and passes the same span to `c.run`.

Take `cardtool import F ""`. `argv` has 4 elements, so the present `count` is 2, the same as for `cardtool import F D`, and the command runs with an empty second argument. With the helper the count is still 2 and still fits, but the second string is empty, so the loop is left and the usage line goes to `err`. `cardtool import F D` has no empty argument and runs as before.

The refusal also applies to the value of an option, such as an empty name after `-o`, and to one empty name among several files. In the second case the command does not start, so the good files are not processed either. I think that is right, because the command line itself is faulty and a partial result would hide it. An argument made of blanks is a different matter: a single space is a legal file name on Linux, so only a string of length zero is refused.

Help keeps its precedence. The loop that looks for a help word comes before the dispatch, so `cardtool import "" --help` prints the help of import and never reaches the new check. Only the comment there needs a change, since it speaks of the argument count alone. I add no separate message for the empty argument: `cardtool.h` promises a one-line usage message and exit code 2 for a bad command line, and the existing path already gives that.

A test should run a command with an empty argument in place of its directory and expect exit code 2, nothing on the output stream, and `UsageLine()` plus a newline on the error stream. A second case should put an empty string between two file names, and a third an empty option value. A fourth should combine an empty argument with `--help` and expect the help text with exit code 0. For a command that writes, it is also worth checking that no card file appears in the current directory.

@@ -2,9 +2,11 @@
  * Drives the whole command line from one table: the usage line, both kinds of help and the choice
  * of function all read kCommands, so a new row appears in each of them in table order. RunCardtool
  * tries general help, then the version, then help for one command, and only then runs a command.
- * Whatever none of these accepts ends in the usage line and exit code 2. Argument counts are
- * checked here, so a command may rely on the limits in its row.
+ * Whatever none of these accepts ends in the usage line and exit code 2. The arguments of a
+ * command are checked here before it runs, so it may rely on the limits in its row and on getting
+ * no empty argument. What an argument names or means is the command's own business.
  */
+#include <algorithm>
 #include <array>
 
 #include "rizo3/version.h"
@@ -66,6 +68,20 @@
 
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// Whether the command of this row may run with `args`: their number is within its limits and none
+// of them is empty.
+bool AcceptsArguments(const Command& c, CommandArgs args) {
+  const auto count = static_cast<int>(args.size());
+  if (count < c.min_args) return false;
+  // A negative maximum stands for any number.
+  if (c.max_args >= 0 && count > c.max_args) return false;
+  // An empty argument names no file, directory or option value. It mostly comes from an unset
+  // variable in a script ("$DIR"), and a command could take it for the current directory. A blank
+  // is a legal file name, so only a string without any character is refused.
+  return std::none_of(args.begin(), args.end(),
+                      [](const std::string& arg) { return arg.empty(); });
+}
+
 // The text with `indent` before each of its lines.
 std::string Indented(std::string_view text, std::string_view indent) {
   // Every line gets a newline, including an unfinished last one: "a\nb" and "a\nb\n" give the same
@@ -162,8 +178,8 @@
   if (argv.size() >= 3) {
     const std::string help = CommandHelpText(argv[1]);
     // A help word anywhere after the command counts, even as an option's value, and before the
-    // argument count is checked. An unknown command has empty help, so the loop is skipped and the
-    // usage line follows.
+    // arguments are checked, so an empty one beside it does no harm. An unknown command has empty
+    // help, so the loop is skipped and the usage line follows.
     for (std::size_t i = 2; !help.empty() && i < argv.size(); ++i) {
       if (!IsHelpWord(argv[i])) continue;
       out << help;
@@ -173,11 +189,12 @@
   if (argv.size() >= 2) {
     for (const Command& c : Commands()) {
       if (argv[1] != c.name) continue;
-      // Leaves out the program and command names: "cardtool import F D" counts 2.
-      auto count = static_cast<int>(argv.size()) - 2;
-      // Leaves the loop for the usage line; later rows of the same name are not tried.
-      if (count < c.min_args || (c.max_args >= 0 && count > c.max_args)) break;
-      return c.run(argv.subspan(2), out, err);
+      // Leaves out the program and command names: "cardtool import F D" has 2 arguments.
+      const CommandArgs args = argv.subspan(2);
+      // Leaves the loop for the usage line; later rows of the same name are not tried. One empty
+      // argument is enough to refuse the whole line, so no command does half of its work.
+      if (!AcceptsArguments(c, args)) break;
+      return c.run(args, out, err);
     }
   }
   err << UsageLine() << "\n";
